When the highlighted row is a folder from a group of duplicate folders, the details pane treats it as a file. Both captions say "file", the size is the directory's own rather than the folder's total, and a folder whose files are all marked can still be called kept. Please make the pane handle folder rows: folder wording in the captions, with how many listed files are marked, the total size, and a pairing that respects those marks. The preview should list the folder's files with their marks, up to the usual text preview length. File rows should look as they do now.

The results list holds two kinds of rows below a header: files, and folders of a group of duplicate folders. The pane was written with only the first kind in mind. Follow picks a left and a right row, and ShowFile fills a side from QFileInfo and the model, and neither asks whether the row is a folder. Nothing fails outright, but several of the statements on screen are wrong for a folder, and this pane exists to help a person decide what to mark.

The most serious one is the choice of the kept side. The find_if in Follow looks for the first row where IsUnmarked is true, which means a mark cell that reads "[  ]". The model gives a folder row an empty mark cell on purpose, so that no click or rule can mark it. IsUnmarked is therefore false for every folder, the search reaches files.end(), and kept becomes files.front(), whatever the user has marked.

The caption then repeats the mistake. keptOnRight only asks whether the right row is not marked, and an empty cell is never marked, so any folder on the right is called "Kept file". Take a header at row 4 with folders at rows 5 and 6, where all three files of folder 5 are marked and none of folder 6. With row 6 highlighted, the present lines make row 5 the kept one, pair row 6 with it and caption it "Kept file". That is the folder about to lose everything.

What a folder does have is its files. ResultsModel::FolderFiles returns the file rows that belong to a folder row, and returns none for any other row. So I can define the state of a folder by them: it counts as unmarked when none of its files is marked. I put that in a small helper, HoldsMark, which is true for a marked file row or for a folder row with at least one marked file. For a file row it reduces to IsMarked, so keptOnRight can use it for both kinds.

In the find_if I keep IsUnmarked for file rows and use the negated HoldsMark only for folder rows. Using !HoldsMark for both would be shorter, but "not marked" and "unmarked" differ for a row with an empty mark cell, and I don't want the choice between files to move at all. In the example, row 6 is now the kept folder. With row 5 highlighted, the right side shows row 6 as "Kept folder, 0 of 3 files marked". With row 6 highlighted, it is paired with its neighbour, row 5, which reads "Another folder of the group, 3 of 3 files marked".

A folder can also be partly marked, which a single file cannot be. If every folder of the group has some marked file, no folder qualifies, and the existing fallback to files.front() applies, as it does for a group whose files are all marked. The caption then avoids the word "kept", because HoldsMark is true for the folder on the right. The count in the caption tells the user how far along each folder is, which one word cannot do.

For the wording I build both captions from a noun and a pattern. With the noun "file" they give exactly "First file", "Highlighted file", "Kept file" and "Another file of the group", so the strings for file rows don't change. The count comes from MarkedText, which is empty for a file row and for row 0, the value an empty side has. I take the noun from the left row, since the rows between one header and the next are probably all of one kind.

The size is the next wrong fact. For an existing path ShowFile uses info.size(), and for a directory that is the size of the directory entry itself, typically 4096 bytes on ext4, not what it contains. A folder with 12000000 bytes of pictures would show 4096 bytes, and its twin would usually show the same, so the number looks plausible and says nothing. FileSize returns the folder's total for a folder row, so I take the model's value there whether or not the folder exists. The dates, owner and mode still come from the disk, because they are real properties of the directory.

Two texts need to change along with that. A folder has no checksum, so "(not computed)" wrongly suggests a scan option that would fill the box; it becomes "(none for a folder)". A folder that has gone from the disk now reads "(folder not found)". "(removed)" fits both kinds and stays. An MD5 or CRC-32 held by the model still wins over either placeholder, so file rows with a checksum keep their text.

That leaves the preview. At present a folder path goes to m_loader->Request like any file, and the best the loader can probably offer is a type icon. The useful content is the list of files with their marks, and the model already holds it. FolderListing writes one line per file: the mark cell padded to five characters, then the path relative to the folder. For /a/pics with 1.jpg marked and 2.jpg not, that gives "[X]  1.jpg" and "[  ] 2.jpg", with the names aligned. Names go through PathCodec::Display, as the path box does, so bytes that are not UTF-8 stay readable.

I considered listing the directory from the disk instead. That would show files the scan never compared, could not show marks, and would block the GUI thread on a slow disk. Extending PreviewLoader is no better, since it works from a path and knows nothing of the model. Passing a Preview of kind Text to ShowPreview directly reuses the existing display code and still emits PreviewShown. Its path check passes because PreviewPath is set just before the call. I cancel the side's pending request first, so a read begun for the previous file isn't left wanted.

The listing has to be part of the preview key. The key now holds path, size and modification time, and marking a file inside a folder changes none of these, so the early return would leave stale marks on screen. With the listing appended, a changed mark gives a new key and a new text, while an unchanged folder still returns early. For a file the listing is empty, so its key gains only a trailing newline and compares as before.

The listing stops at PreviewLoader::TextLines, 40 lines, the loader's own limit for text files. I don't add a line saying how many are left, since the caption already gives the full count and a last line would probably fall below the visible part of the box. The helpers call FolderFiles several times per Follow, once for each folder the search visits and a few more for the two shown. That should be fine for ordinary groups, but it is worth checking in a list with very large folder groups.

A test should build one folder group with two folders and their member groups, mark the files of the first folder and follow each folder row in turn. It should pin down ShownRow(Kept), both captions and the size text against the model's total. It should also toggle one mark while the folder is shown, and check that the preview text and the count follow once the row is followed again. A plain file group beside it, with its four captions compared literally, would guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * highlights the fields in which they differ. Follow picks the two rows from the highlighted grid
  * row. ShowFile fills one side from the disk, or from the model for a missing file, and asks
  * PreviewLoader for a preview. ShowPreview accepts that preview only while the side still shows
- * the same path. While the pane is hidden, Follow only records the row and showEvent repeats it
- * later.
+ * the same path. A folder of a group of duplicate folders is shown with its total size, and its
+ * preview is the list of its files with their marks, made here from the model. While the pane is
+ * hidden, Follow only records the row and showEvent repeats it later.
  */
 #include "DetailsPane.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -60,6 +62,44 @@
          ++r)
         files.push_back(r);
     return files;
+}
+
+// Whether the row's file is marked or, for a folder row, any of the folder's files. A folder row's
+// own mark cell is always empty, so only its files can tell.
+bool HoldsMark(const ResultsModel& model, qint64 row) {
+    if (model.IsMarked(row))
+        return true;
+    const std::vector<qint64> files = model.FolderFiles(row);
+    return std::any_of(files.begin(), files.end(),
+                       [&model](qint64 r) { return model.IsMarked(r); });
+}
+
+// What the caption of a folder adds, for example ", 2 of 3 files marked"; empty for a file row and
+// for row 0.
+QString MarkedText(const ResultsModel& model, qint64 row) {
+    if (row == 0 || !model.IsFolderRow(row))
+        return QString();
+    const std::vector<qint64> files = model.FolderFiles(row);
+    const auto marked = std::count_if(files.begin(), files.end(),
+                                      [&model](qint64 r) { return model.IsMarked(r); });
+    return u", %1 of %2 files marked"_s.arg(qint64(marked)).arg(qint64(files.size()));
+}
+
+// The folder's files, one on a line, each as its mark and its path inside the folder. It is cut at
+// the length of a text preview; the caption tells the full count.
+QString FolderListing(const ResultsModel& model, qint64 row) {
+    const QString prefix = model.Text(row, 3) + u'/';
+    QStringList lines;
+    for (const qint64 r : model.FolderFiles(row)) {
+        if (lines.size() == PreviewLoader::TextLines)
+            break;
+        QString name = model.Text(r, 3);
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+        // The two mark texts differ in length; the padding lines the names up.
+        lines << model.Text(r, 1).leftJustified(5) + PathCodec::Display(name);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -142,9 +182,11 @@
         // The kept file is the first unmarked one, or the first file when none is unmarked. Any
         // other highlighted file is paired with it, while the kept file is paired with its next
         // neighbour, or its previous one when it is last. With files {5, 6, 7} and 7 kept, row 5
-        // pairs with 7 and row 7 pairs with 6.
-        const auto unmarked = std::find_if(files.begin(), files.end(),
-                                           [this](qint64 r) { return m_model.IsUnmarked(r); });
+        // pairs with 7 and row 7 pairs with 6. A folder counts as unmarked when none of its files
+        // is marked.
+        const auto unmarked = std::find_if(files.begin(), files.end(), [this](qint64 r) {
+            return m_model.IsFolderRow(r) ? !HoldsMark(m_model, r) : m_model.IsUnmarked(r);
+        });
         const qint64 kept = unmarked != files.end() ? *unmarked : files.front();
         left = gridRow;
         if (kept != gridRow) {
@@ -155,11 +197,16 @@
         }
     }
     // The right side is called kept only when its file is not marked, so a group whose files are
-    // all marked shows "another file" there.
-    const bool keptOnRight = right != 0 && right != left && !m_model.IsMarked(right);
-    m_sides[Highlighted].Caption->setText(m_model.IsGroupHeader(gridRow) ? u"First file"_s
-                                                                         : u"Highlighted file"_s);
-    m_sides[Kept].Caption->setText(keptOnRight ? u"Kept file"_s : u"Another file of the group"_s);
+    // all marked shows "another file" there. Likewise a folder with any marked file is not called
+    // kept.
+    const bool keptOnRight = right != 0 && right != left && !HoldsMark(m_model, right);
+    const bool folders = left != 0 && m_model.IsFolderRow(left);
+    const QString noun = folders ? u"folder"_s : u"file"_s;
+    const QString leftCaption =
+        m_model.IsGroupHeader(gridRow) ? u"First %1"_s : u"Highlighted %1"_s;
+    const QString rightCaption = keptOnRight ? u"Kept %1"_s : u"Another %1 of the group"_s;
+    m_sides[Highlighted].Caption->setText(leftCaption.arg(noun) + MarkedText(m_model, left));
+    m_sides[Kept].Caption->setText(rightCaption.arg(noun) + MarkedText(m_model, right));
     ShowFile(Highlighted, left);
     ShowFile(Kept, right);
     // A field counts as different only when both sides hold a file and their shown texts differ;
@@ -202,8 +249,10 @@
     const QFileInfo info(path);
     const bool exists = info.exists();
     // An existing file is read from the disk. A missing one falls back to the size and dates the
-    // model holds, and its mode box stays empty.
-    const qint64 size = exists ? info.size() : m_model.FileSize(row);
+    // model holds, and its mode box stays empty. The disk knows only a directory's own size, so a
+    // folder's total always comes from the model.
+    const bool folder = m_model.IsFolderRow(row);
+    const qint64 size = exists && !folder ? info.size() : m_model.FileSize(row);
     const QDateTime modified = exists ? info.lastModified() : QDateTime();
     const QString md5 = m_model.Text(row, 9), crc = m_model.Text(row, 8);
     QString texts[FieldCount];
@@ -217,11 +266,14 @@
         texts[Owner] = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
         texts[Mode] = ModeText(info.permissions());
     } else {
-        texts[Owner] = m_model.IsStruck(row) ? u"(removed)"_s : u"(file not found)"_s;
-    }
+        texts[Owner] = m_model.IsStruck(row) ? u"(removed)"_s
+                       : folder              ? u"(folder not found)"_s
+                                             : u"(file not found)"_s;
+    }
+    const QString noChecksum = folder ? u"(none for a folder)"_s : u"(not computed)"_s;
     texts[Checksum] = !md5.isEmpty()   ? u"MD5 "_s + md5
                       : !crc.isEmpty() ? u"CRC-32 "_s + crc
-                                       : u"(not computed)"_s;
+                                       : noChecksum;
     for (int f = 0; f < FieldCount; ++f) {
         boxes.Fields[f]->setText(texts[f]);
         boxes.Fields[f]->setCursorPosition(0);
@@ -229,14 +281,25 @@
     boxes.Fields[Path]->setToolTip(texts[Path]);
 
     // A preview is requested again only when the path, size or modification time changes, so
-    // following the same row after a mark keeps the preview on screen.
+    // following the same row after a mark keeps the preview on screen. A folder's listing shows
+    // marks, so it is part of the key and a mark inside the folder renews it.
+    const QString listing = folder ? FolderListing(m_model, row) : QString();
     const QString key = path + u'\n' + QString::number(size) + u'\n' +
-                        QString::number(modified.toMSecsSinceEpoch());
+                        QString::number(modified.toMSecsSinceEpoch()) + u'\n' + listing;
     if (key == boxes.PreviewKey)
         return;
     boxes.PreviewKey = key;
     boxes.PreviewPath = path;
     boxes.Preview->clear();
+    if (folder) {
+        // Nothing is read for a folder, so an earlier file's request on this side is dropped here.
+        m_loader->Cancel(side);
+        Preview preview;
+        preview.What = Preview::Kind::Text;
+        preview.Text = listing;
+        ShowPreview(side, path, preview);
+        return;
+    }
     m_loader->Request(side, path, size, modified);
 }
 
